The CSV, plain text and RTF export tests each repeat the same steps: export the sample rows, open the resulting file and take its raw bytes. The copies have drifted apart. The CSV test prints the exporter's error and checks that three rows were written, while the text and RTF tests only check that the export succeeded, so a failure there gives no reason and a wrong row count goes unchecked. Please have these three tests share one version of those steps, as strict as the CSV one, and keep every check they make on the bytes.

Three tests in this class begin in the same way. Each makes a `ListRowSource` from `sample()`, calls `Exporter::write` for its own type, opens the file with `QFile` and looks at the bytes. Only the type, the file name and the checks that follow really differ. The shared part is five to seven lines in each test, and it hides the few lines that say something about the format.

The copies also differ in strictness. The CSV test keeps the `Exporter::Result`, passes `r.error` to `QVERIFY2` and compares `r.rows` with 3. The text and RTF tests take `.ok` straight from the returned value and drop the rest. If an RTF export fails, the output names only the expression that was false, although the exporter has already put the reason in `error`.

I want one static helper beside `sample()` that takes the file path and the type, performs the export and returns the bytes. It uses the CSV version of the checks, because that is the strictest of the three. Comparing the row count for text and RTF is safe: the disk-full test already expects `r.rows` to equal the number of rows given for every type, including a case of three rows. The path stays a parameter because the CSV test, and probably the RTF test too, hands the same file to `readBack` afterwards.

The awkward point is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function returning `QByteArray`. I could return a `bool` or fill an output parameter, but then each caller would need another check and part of the repetition would come back. A void lambda inside the helper solves this: a failed check leaves the lambda, the failure is recorded against the running test, and the helper returns the still empty array.

That changes what happens after a failure, so I checked how each caller treats an empty array. In the CSV test, an empty array differs from the three-byte mark, and the comparison stops the test. In the text test, `raw.startsWith` with the mark is false. The RTF test needs more care, because its loop over the bytes passes when there are none, but the next check looks for `\u-20928?` and fails. No test can therefore pass or run far on missing data. The cost is probably a second failure message after the first, which I accept because the first one now carries the cause.

Suppose the text export reports success but counts two rows. At present the test's write check passes, since it looks only at `ok`, and any failure has to come from the later checks on the lines. With the helper, `QCOMPARE(r.rows, 3)` fails at once with 2 against 3. Suppose instead that the RTF export returns `ok` false with a message in `error`. At present the message is lost, whereas with the helper it is printed. For a good CSV export, the first three bytes are EF BB BF both before and after.

Two details matter in the CSV test. It currently reads just three bytes with `f.read(3)`, and it will take `raw.left(3)` from the whole content instead. I prefer `left` to `first` here because `left` accepts an array shorter than three bytes, which is exactly what a failed export gives. The `QFile` also becomes local to the lambda, so it is closed before `readBack` starts its Python process on the same path; today it stays open until the test ends.

I am limiting this to the tests that need both the sample export and its raw bytes. A test that exports its own rows, or that wants a failure, has a different need, and serving it would mean more parameters than the repetition is worth. No new test case is required: the three existing tests exercise the helper, and their checks on the mark, the line splitting and the RTF escapes stay as they are. The helper uses only `QFile`, `QByteArray` and test macros that these tests already rely on, so no include changes.

@@ -44,6 +44,24 @@
                               {u"😀 이모지"_s, QString(), QVariant()}});
     }
 
+    // Writes sample() to `file` and gives the bytes written. When the export or the reading fails, the
+    // running test is marked as failed and the result is empty, which fails the caller's next check.
+    static QByteArray exportedSample(const QString& file, Exporter::Type type)
+    {
+        QByteArray raw;
+        // QVERIFY returns from the function it is in, so the checks sit in a void lambda.
+        [&] {
+            ListRowSource rows = sample();
+            const Exporter::Result r = Exporter::write(rows, file, type);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.rows, 3);
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            raw = f.readAll();
+        }();
+        return raw;
+    }
+
     // On a timeout or non-zero exit, stderr is printed and stdout is still parsed; output that is
     // not JSON gives an empty array, which fails the comparisons.
     static QJsonArray readBack(const QString& kind, const QString& file)
@@ -83,15 +101,10 @@
     void csvKeepsEveryCellAndStartsWithTheMark()
     {
         TestFolder folder;
-        ListRowSource rows = sample();
         const QString file = folder.file(u"목록.csv"_s);
-        const Exporter::Result r = Exporter::write(rows, file, Exporter::Type::Csv);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.rows, 3);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = exportedSample(file, Exporter::Type::Csv);
         // The file starts with the UTF-8 byte order mark EF BB BF.
-        QCOMPARE(f.read(3), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(raw.left(3), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(strings(readBack(u"csv"_s, file)), expectedText);
     }
 
@@ -132,12 +145,7 @@
     void textIsOneLinePerRowWithTabs()
     {
         TestFolder folder;
-        ListRowSource rows = sample();
-        const QString file = folder.file(u"목록.txt"_s);
-        QVERIFY(Exporter::write(rows, file, Exporter::Type::Text).ok);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        const QByteArray raw = exportedSample(folder.file(u"목록.txt"_s), Exporter::Type::Text);
         QVERIFY(raw.startsWith("\xEF\xBB\xBF"));
         // Split at CR LF after the three-byte mark: header, three rows, and an empty piece after
         // the final break, five in all.
@@ -153,12 +161,8 @@
     void rtfCarriesKoreanAsUnicodeEscapes()
     {
         TestFolder folder;
-        ListRowSource rows = sample();
         const QString file = folder.file(u"목록.rtf"_s);
-        QVERIFY(Exporter::write(rows, file, Exporter::Type::Rtf).ok);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        const QByteArray raw = exportedSample(file, Exporter::Type::Rtf);
         for (const char c : raw)
             QVERIFY2(uchar(c) < 0x80, "RTF is 7-bit text");
         QVERIFY(raw.contains("\\u-20928?")); // 김
